`consumedNames` and `contentTokens` run over whole command streams when dependencies are worked out, and a long script can hold a million commands. Today most of their lists come from braced initialisers, so each name or token written there is built once and then copied again into the returned vector. Lists that continue with region entries also start with room only for their first few items and reallocate as they grow. Build these lists without the second copy, and reserve room for region entries in advance. Callers must still get exactly the same strings in the same order.

Most branches of `consumedNames` and `contentTokens` end in a braced list, such as `return {c.p1, c.p2};` or `return {"r:" + numberToken(c.radius), "c:" + flag(c.isConstruction)};`. The result type is a vector of `std::string`, so the braces create a `std::initializer_list<std::string>` and the vector copies from it. The elements of an initializer list are const, so the vector cannot move them out even though nobody else will use them. Every string written between those braces therefore exists twice for a moment.

For a `Line2D` with ends "P1" and "P2", `consumedNames` currently copies the two fields into the temporary array and then copies both again into the vector. That makes four string copies for a list of two names. Both fields have to be copied once, because the command is const and keeps its own strings. The other two copies serve no purpose. With the new code the same command makes exactly two copies, and the list is still P1, P2.

For tokens the waste is larger in proportion, because the text is already a temporary. A `Circle2D` with radius 5 that is not construction geometry produces "r:5.0" and "c:false". Both are concatenated into temporaries, placed in the array and then copied. Under the new code each concatenated string is moved into the vector, so there is no copy at all. Strings this short probably fit the small buffer of `std::string`, so they cost little either way. A `MateCoincident` offset such as "off:12.5,-3.25,100.0" has twenty characters, and in common library implementations its second copy is also a second heap allocation.

This matters because of how the accessors are called. The dependency graph asks each command for its structural key, its content tokens and its consumed names, and the incremental planner compares the content tokens of an old and a new command. The header itself says that a long script holds a million commands. A constant cost per string is worth removing when it is paid for every command in such a stream.

The second cost is growth. In the `Extrude` branch, `contentTokens` creates a vector of exactly nine tokens and then calls `appendRegionTokens`, so the first region token forces a reallocation. The name lists of `Extrude` and `Revolve` start with a single plane name and have the same problem, and so do both lists of the lofts. A boundary traced from a drawing can have thousands of elements, in which case the vector reallocates several times on its way up.

I solve the first part with a small variadic helper, `listWithRoom`. It reserves space for its arguments plus a given number of further items, and then calls `emplace_back` for each argument with perfect forwarding. An lvalue field is copied once, a temporary is moved, and a literal such as "type:xy" is constructed directly in the vector. `listOf` is the same helper without extra room, so a branch with a fixed number of items still reads almost like the braced form.

I also considered a token writer class with one method per value type, so that a branch would chain calls for numbers and flags. It would avoid the copies too, but it would hide the literal prefixes and would not suit the name lists, which have no prefixes. Since the prefixes and their order are part of what callers compare, I prefer to keep each expression exactly as it is and change only what surrounds it. That also makes it easy to check that no token has changed.

The fold over the comma operator runs from left to right, so the items land in argument order. The one difference from braces is that function arguments may be evaluated in any order, while the elements of a braced list are evaluated from left to right. This cannot affect the result, because the argument expressions only format fields of a const command and have no side effects. The position in the vector depends on the fold and not on which argument is computed first.

For the second part I need the number of items a region will add. `regionNameCount` adds the sizes of the outer loop and of each hole, which matches the walk in `appendRegionNames`. `regionTokenCount` takes that number and adds two for the "outer:" and "holes:" tokens, one for each hole and one for each witness point. Take a region with an outer loop of three entries, one hole of two entries and one witness point. It has five names, and its token count is 2 + 5 + 1 + 1, which is nine. These counts are used only for `reserve`, so if they ever drift from the append functions, the cost is some capacity or an extra allocation and never a wrong list.

I reserve in the branches and not inside the append functions. A `MultiLoft` appends one region after another, and an exact `reserve` for each region could reallocate every time, which would be worse than the normal geometric growth. So there are overloads that sum over a vector of regions, and the loft branches reserve once for everything. As an example, an `Extrude` whose region has four outer entries, no holes and no witness points yields fifteen tokens. Today the vector starts at nine and has to grow, while the new code asks for 9 + 6 at the start.

The lists have a few smaller needs of their own. `Extrude` may append the name of its distance after the region, so its name list gets one extra slot. `Revolve` appends the axis and possibly the name of its angle, so it gets two. When the distance or angle is a plain number, one slot stays unused, which is harmless. In `MultiLoft` and `Mirror` the name list starts as a copy of a vector in the command, which already copies each string only once. There I reserve first and then insert the range, so that appending does not move the strings to a new buffer straight away.

Branches that return an empty list keep `return {};`, because no string is involved and there is nothing to save. `Spline2D` also stays as it is in `consumedNames`, because returning `c.points` copies the vector directly and each name once. The constraint and instance token lists know from their maps and vectors how many tokens follow the first, so they pass that size as the room. The helper needs `std::forward` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly.

A test should pin exact results, since the whole point is that they do not move. Useful cases are an `Extrude` with a hole and witness points, once with the distance "h" and once with a number, and a `Revolve` with both kinds of angle, where the axis is followed by the angle's name or ends the list. A `Loft` and a `MultiLoft` with several regions cover the summed counts, and a `Mirror` should still end with its symmetry line. It is also worth calling the accessors twice on one `MultiLoft` and checking that both calls agree, which shows that the command's own plane list is not touched. I would not assert on capacity, because that is no promise to callers.

No signature changes, and callers receive the same vector types with the same contents. Anything that hashes or compares these lists keeps its results, so an incremental run finds the same commands unchanged as before. The risk is therefore limited to a slip while restating an expression, such as a lost prefix or two swapped fields, and comparisons against exact lists catch that directly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "Commands/StructuralKey.hpp"
 #include "Utilities/CommandText.hpp"
@@ -84,6 +86,24 @@
 using Tokens = std::vector<std::string>;
 using Names = std::vector<std::string>;
 
+// Builds a list from the given texts, in the order of the arguments, and keeps space for `room`
+// more. Each text is constructed in its place in the vector: a temporary is moved in, and a field
+// of the command is copied once. A braced list would copy every text a second time, because the
+// elements of a std::initializer_list are const and cannot be moved from.
+template <class... Parts>
+std::vector<std::string> listWithRoom(std::size_t room, Parts&&... parts) {
+    std::vector<std::string> list;
+    list.reserve(sizeof...(parts) + room);
+    (list.emplace_back(std::forward<Parts>(parts)), ...);
+    return list;
+}
+
+// The same for a list to which nothing is appended afterwards.
+template <class... Parts>
+std::vector<std::string> listOf(Parts&&... parts) {
+    return listWithRoom(0, std::forward<Parts>(parts)...);
+}
+
 // Every double in the names and tokens below is spelled by this one function, so a change of
 // format here changes all tokens that carry a double at once.
 std::string numberToken(double value) { return NumericFormatting::pythonRepr(value); }
@@ -162,6 +182,36 @@
             for (const auto& entry : loop) names.push_back(entry.name);
         }
     }
+}
+
+// The number of names appendRegionNames adds for the region. This count and the ones below only
+// size a list in advance; a wrong one would waste space or an allocation, not change the list.
+std::size_t regionNameCount(const RegionIntent& intent) {
+    std::size_t count = intent.outerLoop().size();
+    if (const auto& holes = intent.holeLoops()) {
+        for (const auto& loop : *holes) count += loop.size();
+    }
+    return count;
+}
+
+// The number of tokens appendRegionTokens adds: the two tokens "outer:" and "holes:", one for each
+// loop entry, one for the size of each hole and one for each witness point.
+std::size_t regionTokenCount(const RegionIntent& intent) {
+    const auto& holes = intent.holeLoops();
+    return 2 + regionNameCount(intent) + (holes ? holes->size() : 0) + intent.witnessPoints().size();
+}
+
+// The sums over several regions, so that a loft reserves once and not for each region.
+std::size_t regionNameCount(const std::vector<RegionIntent>& intents) {
+    std::size_t count = 0;
+    for (const auto& intent : intents) count += regionNameCount(intent);
+    return count;
+}
+
+std::size_t regionTokenCount(const std::vector<RegionIntent>& intents) {
+    std::size_t count = 0;
+    for (const auto& intent : intents) count += regionTokenCount(intent);
+    return count;
 }
 
 // A dimension counts as a reference only when its whole text is an identifier. The text "h" adds
@@ -264,37 +314,23 @@
     return visit(Overloaded{
         [](const Point3D&) -> Names { return {}; },
         [](const Point2D&) -> Names { return {}; },
-        [](const CircleTangentPoint& c) -> Names {
-            return {c.circle, c.line};
-        },
-        [](const EllipseTangentPoint& c) -> Names {
-            return {c.ellipse, c.line};
-        },
-        [](const Line3D& c) -> Names {
-            return {c.p1, c.p2};
-        },
-        [](const Line2D& c) -> Names {
-            return {c.p1, c.p2};
-        },
-        [](const Circle3D& c) -> Names { return {c.center}; },
-        [](const Circle2D& c) -> Names { return {c.center}; },
-        [](const Ellipse3D& c) -> Names {
-            return {c.focus1, c.focus2, c.point};
-        },
-        [](const Ellipse2D& c) -> Names {
-            return {c.focus1, c.focus2, c.point};
-        },
+        [](const CircleTangentPoint& c) -> Names { return listOf(c.circle, c.line); },
+        [](const EllipseTangentPoint& c) -> Names { return listOf(c.ellipse, c.line); },
+        [](const Line3D& c) -> Names { return listOf(c.p1, c.p2); },
+        [](const Line2D& c) -> Names { return listOf(c.p1, c.p2); },
+        [](const Circle3D& c) -> Names { return listOf(c.center); },
+        [](const Circle2D& c) -> Names { return listOf(c.center); },
+        [](const Ellipse3D& c) -> Names { return listOf(c.focus1, c.focus2, c.point); },
+        [](const Ellipse2D& c) -> Names { return listOf(c.focus1, c.focus2, c.point); },
         [](const Spline2D& c) -> Names { return c.points; },
-        [](const Arc2D& c) -> Names {
-            return {c.center, c.startPoint, c.endPoint};
-        },
+        [](const Arc2D& c) -> Names { return listOf(c.center, c.startPoint, c.endPoint); },
         [](const Plane& c) -> Names {
             // Only a custom plane refers to other objects, its origin and its normal. The standard
             // planes are told apart by their type token alone.
-            if (c.type.kind == PlaneType::Kind::custom) return {c.type.origin, c.type.normal};
+            if (c.type.kind == PlaneType::Kind::custom) return listOf(c.type.origin, c.type.normal);
             return {};
         },
-        [](const WithSketch& c) -> Names { return {c.planeName}; },
+        [](const WithSketch& c) -> Names { return listOf(c.planeName); },
         [](const ScalarVariable&) -> Names { return {}; },
         [](const Constraint& c) -> Names {
             Names names;
@@ -310,9 +346,7 @@
             std::sort(names.begin(), names.end());
             return names;
         },
-        [](const MergePoints& c) -> Names {
-            return {c.sourcePoint, c.targetPoint};
-        },
+        [](const MergePoints& c) -> Names { return listOf(c.sourcePoint, c.targetPoint); },
         [](const UpdateObjects& c) -> Names {
             Names names;
             // Takes each changed object once, in sorted order, since the objects are the keys of
@@ -326,13 +360,14 @@
             // The order is plane, region names, distance. With plane P, outer loop a and b, one
             // hole c and the distance given as "h", the result is P, a, b, c, h. With a numeric
             // distance the list ends at c.
-            Names names{c.planeName};
+            Names names = listWithRoom(regionNameCount(c.regionIntent) + 1, c.planeName);
             appendRegionNames(names, c.regionIntent);
             appendDimensionNames(names, c.distance);
             return names;
         },
         [](const Revolve& c) -> Names {
-            Names names{c.planeName};
+            // The two extra places are for the axis and for an angle given by name.
+            Names names = listWithRoom(regionNameCount(c.regionIntent) + 2, c.planeName);
             appendRegionNames(names, c.regionIntent);
             // The axis comes after the region and before the angle. It is added even when the
             // angle is a plain number, so the last name is the axis in that case and the angle's
@@ -344,56 +379,45 @@
         [](const Loft& c) -> Names {
             // Both planes come first, followed by the names of the start regions and then those of
             // the end regions.
-            Names names{c.startPlaneName, c.endPlaneName};
+            Names names = listWithRoom(regionNameCount(c.startRegionIntents) + regionNameCount(c.endRegionIntents),
+                                       c.startPlaneName, c.endPlaneName);
             for (const auto& intent : c.startRegionIntents) appendRegionNames(names, intent);
             for (const auto& intent : c.endRegionIntents) appendRegionNames(names, intent);
             return names;
         },
         [](const MultiLoft& c) -> Names {
-            // Starts from a copy of the plane list, so the regions are appended without touching
-            // the command itself.
-            Names names = c.planeNames;
+            // Copies the plane names into a list of its own, so the regions are appended without
+            // touching the command itself.
+            Names names;
+            names.reserve(c.planeNames.size() + regionNameCount(c.regionIntents));
+            names.insert(names.end(), c.planeNames.begin(), c.planeNames.end());
             for (const auto& intent : c.regionIntents) appendRegionNames(names, intent);
             return names;
         },
         [](const Boolean& c) -> Names { return c.bodyNames; },
-        [](const Offset& c) -> Names { return {c.bodyName}; },
-        [](const TransformBody& c) -> Names { return {c.sourceBodyName}; },
-        [](const SetExport& c) -> Names { return {c.bodyName}; },
-        [](const SetColor& c) -> Names { return {c.bodyName}; },
-        [](const SetCellSize& c) -> Names { return {c.bodyName}; },
-        [](const DeleteBody& c) -> Names { return {c.bodyName}; },
+        [](const Offset& c) -> Names { return listOf(c.bodyName); },
+        [](const TransformBody& c) -> Names { return listOf(c.sourceBodyName); },
+        [](const SetExport& c) -> Names { return listOf(c.bodyName); },
+        [](const SetColor& c) -> Names { return listOf(c.bodyName); },
+        [](const SetCellSize& c) -> Names { return listOf(c.bodyName); },
+        [](const DeleteBody& c) -> Names { return listOf(c.bodyName); },
         [](const ComponentBegin&) -> Names { return {}; },
         [](const ComponentExport&) -> Names { return {}; },
-        [](const ComponentExportPoint& c) -> Names { return {c.pointName}; },
+        [](const ComponentExportPoint& c) -> Names { return listOf(c.pointName); },
         [](const Instance&) -> Names { return {}; },
-        [](const MateCoincident& c) -> Names {
-            return {c.instanceName, c.targetPointName};
-        },
-        [](const MateAlign& c) -> Names {
-            return {c.instanceName, c.target1, c.target2};
-        },
-        [](const Mate& c) -> Names {
-            return {c.instanceName, c.targetPointName};
-        },
-        [](const CreateSketchPlane& c) -> Names {
-            return {c.point1, c.point2, c.point3};
-        },
-        [](const Section& c) -> Names {
-            return {c.bodyName, c.planeName};
-        },
-        [](const Project& c) -> Names {
-            return {c.bodyName, c.planeName};
-        },
-        [](const ProjectPoint& c) -> Names {
-            return {c.pointName, c.planeName};
-        },
-        [](const Trim& c) -> Names { return {c.elementName}; },
-        [](const Fillet& c) -> Names {
-            return {c.line1, c.line2};
-        },
+        [](const MateCoincident& c) -> Names { return listOf(c.instanceName, c.targetPointName); },
+        [](const MateAlign& c) -> Names { return listOf(c.instanceName, c.target1, c.target2); },
+        [](const Mate& c) -> Names { return listOf(c.instanceName, c.targetPointName); },
+        [](const CreateSketchPlane& c) -> Names { return listOf(c.point1, c.point2, c.point3); },
+        [](const Section& c) -> Names { return listOf(c.bodyName, c.planeName); },
+        [](const Project& c) -> Names { return listOf(c.bodyName, c.planeName); },
+        [](const ProjectPoint& c) -> Names { return listOf(c.pointName, c.planeName); },
+        [](const Trim& c) -> Names { return listOf(c.elementName); },
+        [](const Fillet& c) -> Names { return listOf(c.line1, c.line2); },
         [](const Mirror& c) -> Names {
-            Names names = c.elements;
+            Names names;
+            names.reserve(c.elements.size() + 1);
+            names.insert(names.end(), c.elements.begin(), c.elements.end());
             // The symmetry line is always the last name, which sets it apart from the mirrored
             // elements before it.
             names.push_back(c.symmetryLine);
@@ -429,47 +453,47 @@
 std::vector<std::string> CADCommand::contentTokens() const {
     return visit(Overloaded{
         [](const Point3D& c) -> Tokens {
-            return {"x:" + numberToken(c.x), "y:" + numberToken(c.y), "z:" + numberToken(c.z)};
+            return listOf("x:" + numberToken(c.x), "y:" + numberToken(c.y), "z:" + numberToken(c.z));
         },
         [](const Point2D& c) -> Tokens {
-            return {"x:" + numberToken(c.x), "y:" + numberToken(c.y)};
-        },
-        [](const CircleTangentPoint& c) -> Tokens { return {pointToken("anchor", c.anchor)}; },
-        [](const EllipseTangentPoint& c) -> Tokens { return {pointToken("anchor", c.anchor)}; },
+            return listOf("x:" + numberToken(c.x), "y:" + numberToken(c.y));
+        },
+        [](const CircleTangentPoint& c) -> Tokens { return listOf(pointToken("anchor", c.anchor)); },
+        [](const EllipseTangentPoint& c) -> Tokens { return listOf(pointToken("anchor", c.anchor)); },
         [](const Line3D&) -> Tokens { return {}; },
-        [](const Line2D& c) -> Tokens { return {"c:" + flag(c.isConstruction)}; },
-        [](const Circle3D& c) -> Tokens { return {"r:" + numberToken(c.radius)}; },
+        [](const Line2D& c) -> Tokens { return listOf("c:" + flag(c.isConstruction)); },
+        [](const Circle3D& c) -> Tokens { return listOf("r:" + numberToken(c.radius)); },
         [](const Circle2D& c) -> Tokens {
-            return {"r:" + numberToken(c.radius), "c:" + flag(c.isConstruction)};
+            return listOf("r:" + numberToken(c.radius), "c:" + flag(c.isConstruction));
         },
         [](const Ellipse3D&) -> Tokens { return {}; },
-        [](const Ellipse2D& c) -> Tokens { return {"c:" + flag(c.isConstruction)}; },
+        [](const Ellipse2D& c) -> Tokens { return listOf("c:" + flag(c.isConstruction)); },
         [](const Spline2D& c) -> Tokens {
-            return {"closed:" + flag(c.closed), "c:" + flag(c.isConstruction)};
+            return listOf("closed:" + flag(c.closed), "c:" + flag(c.isConstruction));
         },
         [](const Arc2D& c) -> Tokens {
-            return {"cw:" + flag(c.clockwise), "c:" + flag(c.isConstruction)};
+            return listOf("cw:" + flag(c.clockwise), "c:" + flag(c.isConstruction));
         },
         [](const Plane& c) -> Tokens {
             switch (c.type.kind) {
-                case PlaneType::Kind::xy: return {"type:xy"};
-                case PlaneType::Kind::yz: return {"type:yz"};
-                case PlaneType::Kind::zx: return {"type:zx"};
+                case PlaneType::Kind::xy: return listOf("type:xy");
+                case PlaneType::Kind::yz: return listOf("type:yz");
+                case PlaneType::Kind::zx: return listOf("type:zx");
                 case PlaneType::Kind::custom: break;
             }
             // Reached by custom planes, whose origin and normal are reported by consumedNames and
             // are therefore not repeated here.
-            return {"type:custom"};
+            return listOf("type:custom");
         },
         [](const WithSketch&) -> Tokens { return {}; },
         [](const ScalarVariable& c) -> Tokens {
             // A variable without a value writes v:nil, so it is not confused with one whose value
             // is 0.
-            return {"v:" + (c.initialValue ? numberToken(*c.initialValue) : std::string("nil")),
-                    "fixed:" + flag(c.isFixed), "driving:" + flag(c.isDriving)};
+            return listOf("v:" + (c.initialValue ? numberToken(*c.initialValue) : std::string("nil")),
+                          "fixed:" + flag(c.isFixed), "driving:" + flag(c.isDriving));
         },
         [](const Constraint& c) -> Tokens {
-            Tokens tokens{"type:" + c.type};
+            Tokens tokens = listWithRoom(c.parameters.size(), "type:" + c.type);
             appendParameterTokens(tokens, c.parameters);
             return tokens;
         },
@@ -480,13 +504,14 @@
             return tokens;
         },
         [](const LabelOffset& c) -> Tokens {
-            return {"key:" + c.key, "dx:" + numberToken(c.dx), "dy:" + numberToken(c.dy)};
+            return listOf("key:" + c.key, "dx:" + numberToken(c.dx), "dy:" + numberToken(c.dy));
         },
         [](const Extrude& c) -> Tokens {
-            Tokens tokens{
-                dimensionToken(c.distance),      "dir:" + rawValue(c.direction),    "q:" + optionalText(c.quality),
-                "exp:" + flag(c.exportBody),     "er:" + numberToken(c.edgeRadius), "tw:" + numberToken(c.twist),
-                pointToken("tc", c.twistCenter), "off:" + numberToken(c.offset),    "draft:" + numberToken(c.draft)};
+            Tokens tokens = listWithRoom(
+                regionTokenCount(c.regionIntent), dimensionToken(c.distance), "dir:" + rawValue(c.direction),
+                "q:" + optionalText(c.quality), "exp:" + flag(c.exportBody), "er:" + numberToken(c.edgeRadius),
+                "tw:" + numberToken(c.twist), pointToken("tc", c.twistCenter), "off:" + numberToken(c.offset),
+                "draft:" + numberToken(c.draft));
             // Nine tokens of fixed position come first, and the region's tokens, whose number
             // varies, follow. A region with four outer entries, no holes and no witness points
             // adds outer:4, four flags and holes:0, which makes fifteen in all.
@@ -495,14 +520,16 @@
         },
         [](const Revolve& c) -> Tokens {
             // The axis line has no token, because consumedNames already carries it.
-            Tokens tokens{dimensionToken(c.angle), "q:" + optionalText(c.quality), "exp:" + flag(c.exportBody),
-                          "er:" + numberToken(c.edgeRadius)};
+            Tokens tokens = listWithRoom(regionTokenCount(c.regionIntent), dimensionToken(c.angle),
+                                         "q:" + optionalText(c.quality), "exp:" + flag(c.exportBody),
+                                         "er:" + numberToken(c.edgeRadius));
             appendRegionTokens(tokens, c.regionIntent);
             return tokens;
         },
         [](const Loft& c) -> Tokens {
-            Tokens tokens{
-                "q:" + optionalText(c.quality), "exp:" + flag(c.exportBody), "er:" + numberToken(c.edgeRadius)};
+            Tokens tokens = listWithRoom(regionTokenCount(c.startRegionIntents) + regionTokenCount(c.endRegionIntents),
+                                         "q:" + optionalText(c.quality), "exp:" + flag(c.exportBody),
+                                         "er:" + numberToken(c.edgeRadius));
             for (const auto& intent : c.startRegionIntents) appendRegionTokens(tokens, intent);
             for (const auto& intent : c.endRegionIntents) appendRegionTokens(tokens, intent);
             return tokens;
@@ -516,60 +543,62 @@
                 if (i > 0) planes += ',';
                 planes += c.planeNames[i];
             }
-            Tokens tokens{"q:" + optionalText(c.quality), "exp:" + flag(c.exportBody),
-                          "er:" + numberToken(c.edgeRadius), "planes:" + planes};
+            Tokens tokens = listWithRoom(regionTokenCount(c.regionIntents), "q:" + optionalText(c.quality),
+                                         "exp:" + flag(c.exportBody), "er:" + numberToken(c.edgeRadius),
+                                         "planes:" + planes);
             for (const auto& intent : c.regionIntents) appendRegionTokens(tokens, intent);
             return tokens;
         },
         [](const Boolean& c) -> Tokens {
-            return {"op:" + rawValue(c.operation), "q:" + optionalText(c.quality), "exp:" + flag(c.exportBody),
-                    "blend:" + rawValue(c.blendMode), "br:" + numberToken(c.blendRadius)};
-        },
-        [](const Offset& c) -> Tokens { return {"d:" + numberToken(c.distance)}; },
+            return listOf("op:" + rawValue(c.operation), "q:" + optionalText(c.quality), "exp:" + flag(c.exportBody),
+                          "blend:" + rawValue(c.blendMode), "br:" + numberToken(c.blendRadius));
+        },
+        [](const Offset& c) -> Tokens { return listOf("d:" + numberToken(c.distance)); },
         [](const TransformBody& c) -> Tokens {
-            return {"spec:" + c.spec.signatureToken(), "q:" + optionalText(c.quality), "exp:" + flag(c.exportBody)};
-        },
-        [](const SetExport& c) -> Tokens { return {"v:" + flag(c.value)}; },
+            return listOf("spec:" + c.spec.signatureToken(), "q:" + optionalText(c.quality),
+                          "exp:" + flag(c.exportBody));
+        },
+        [](const SetExport& c) -> Tokens { return listOf("v:" + flag(c.value)); },
         [](const SetColor& c) -> Tokens {
             // An unset finish is written as nil and an empty one as nothing after "f:", so the two
             // differ, unlike an unset and an empty quality elsewhere.
-            return {"c:" + c.color, "f:" + (c.finish ? *c.finish : std::string("nil"))};
-        },
-        [](const SetCellSize& c) -> Tokens { return {"cellSize:" + numberToken(c.cellSize)}; },
+            return listOf("c:" + c.color, "f:" + (c.finish ? *c.finish : std::string("nil")));
+        },
+        [](const SetCellSize& c) -> Tokens { return listOf("cellSize:" + numberToken(c.cellSize)); },
         [](const DeleteBody&) -> Tokens { return {}; },
         [](const ComponentBegin& c) -> Tokens {
-            return {"name:" + c.name, "label:" + optionalText(c.label)};
+            return listOf("name:" + c.name, "label:" + optionalText(c.label));
         },
         [](const ComponentExport& c) -> Tokens {
-            return {"body:" + c.bodyName, "name:" + optionalText(c.exportName)};
-        },
-        [](const ComponentExportPoint& c) -> Tokens { return {"anchor:" + c.anchorName}; },
+            return listOf("body:" + c.bodyName, "name:" + optionalText(c.exportName));
+        },
+        [](const ComponentExportPoint& c) -> Tokens { return listOf("anchor:" + c.anchorName); },
         [](const Instance& c) -> Tokens {
-            Tokens tokens{"comp:" + c.componentName};
+            Tokens tokens = listWithRoom(c.specs.size(), "comp:" + c.componentName);
             // One token per placement, in the order of the list, so adding, removing or reordering
             // placements changes the result.
             for (const auto& spec : c.specs) tokens.push_back("spec:" + spec.signatureToken());
             return tokens;
         },
         [](const MateCoincident& c) -> Tokens {
-            return {"anchor:" + c.anchorName, "off:" + vectorText(c.offset)};
+            return listOf("anchor:" + c.anchorName, "off:" + vectorText(c.offset));
         },
         [](const MateAlign& c) -> Tokens {
-            return {"a1:" + c.anchor1, "a2:" + c.anchor2, "off:" + vectorText(c.offset)};
-        },
-        [](const Mate& c) -> Tokens { return {"anchor:" + c.anchorName}; },
+            return listOf("a1:" + c.anchor1, "a2:" + c.anchor2, "off:" + vectorText(c.offset));
+        },
+        [](const Mate& c) -> Tokens { return listOf("anchor:" + c.anchorName); },
         [](const CreateSketchPlane&) -> Tokens { return {}; },
-        [](const Section& c) -> Tokens { return {"res:" + integerText(c.resolution)}; },
+        [](const Section& c) -> Tokens { return listOf("res:" + integerText(c.resolution)); },
         [](const Project& c) -> Tokens {
-            return {"res:" + integerText(c.resolution), "ds:" + integerText(c.depthSamples)};
+            return listOf("res:" + integerText(c.resolution), "ds:" + integerText(c.depthSamples));
         },
         [](const ProjectPoint&) -> Tokens { return {}; },
         [](const Trim& c) -> Tokens {
-            return {"near:" + numberToken(c.nearPoint.x()) + "," + numberToken(c.nearPoint.y())};
-        },
-        [](const Fillet& c) -> Tokens { return {"radius:" + numberToken(c.radius)}; },
+            return listOf("near:" + numberToken(c.nearPoint.x()) + "," + numberToken(c.nearPoint.y()));
+        },
+        [](const Fillet& c) -> Tokens { return listOf("radius:" + numberToken(c.radius)); },
         [](const Mirror&) -> Tokens { return {}; },
-        [](const Comment& c) -> Tokens { return {"text:" + c.text}; },
+        [](const Comment& c) -> Tokens { return listOf("text:" + c.text); },
         [](const EnsureConvergence&) -> Tokens { return {}; },
         [](const ComponentEnd&) -> Tokens { return {}; },
     });
